Reading a placement and moving a shell by one are harder to follow than the work deserves. The two text forms, twelve numbers and an axis with an angle, are tangled in one function that asks again and again which form it has. Widening and narrowing float triples is written out twice, and one counter serves points, normals and faces in turn. Please simplify this so that each text form, each kind of shell data and the walk over triples is handled in one place. Accepted texts, resulting transforms, and placed points, normals and triangles must stay as they are.

readPlacement decides once whether the text is a rotation, but then keeps asking. isRotation selects which part of the text is parsed, the expected count of 4 or 12, how linear is built, and, inside a loop condition, whether a translation is copied. A reader who wants to know what happens to twelve numbers has to evaluate four conditionals and discard half of each.

The matrix form also takes a detour. Nine of the twelve numbers go row by row into a KOVAAffine3D, GetColumn takes them out again column by column, and a second loop picks up n[3], n[7] and n[11] for the translation. But the text is simply three rows of four, and the array given to Set is four columns of three. The translation is the fourth column, so a single transposition covers the whole form.

On the shell side, placeNormals and placeExactly each contain the same pointer walk: the end computed with 3 * static_cast<long>(count), three floats widened to doubles, some arithmetic, and three results narrowed back. Only the arithmetic differs. That makes two places where the stride or the conversions have to be kept right.

place itself uses one count for three different arrays, and it needs a comment to say that the variable now means something else. It also asks IsMirrorTransform in the condition of the face loop, once per triangle, although placement is const and the answer cannot change while indices are being swapped.

I start with the text forms. readRotation and readRows each parse their own text, check their own count and fill the twelve columns. readPlacement keeps the zero-initialised array, picks one of the two and returns false when the chosen one does. Because that happens before placement.Set, a wrong count still leaves the caller's transform alone, as it does today. The determinant and validity checks after Set apply to both forms, so they belong in readPlacement and stay there.

The text "0 -1 0 5 1 0 0 6 0 0 1 7" makes a good check, because it is not symmetric. At present linear has the rows 0 -1 0, 1 0 0 and 0 0 1. GetColumn then yields 0 1 0, -1 0 0 and 0 0 1, and the last loop appends 5 6 7. In readRows, columns[3 * column + row] takes n[4 * row + column], so n[4], which is 1, goes to columns[1], n[1], which is -1, goes to columns[3], and n[3], n[7] and n[11] go to columns[9] to columns[11]. Both ways give 0 1 0 -1 0 0 0 0 1 5 6 7, and no arithmetic touches the values.

For rotations I keep the KOVAAffine3D and the GetColumn loop. The rotation function returns its formula as rows, which is how such a matrix is usually written down and checked. Rewriting it to emit columns would save one loop, but it would put the signs of the sine terms at risk for little gain. The translation stays zero because readPlacement zeroes the array first.

affineOf has one use, in normalMap, and it exists to list nine elements in transposed order. I fold it in: SetColumn takes the three doubles of each column directly from what GetRotation delivers. GetInverse is documented to allow its own map as the output, so one map is enough. It is tempting to skip the final Transpose by loading the elements as rows and inverting that. In exact arithmetic the result is the same, but the rounding need not be, and I do not want normals to change in the last bit.

For the walk over triples I add a small template, replaceTriples, which takes a callable. It widens a triple, hands over the old values together with a copy to fill, and narrows the copy back into the array. I considered a std::function, but a template parameter lets the compiler inline the arithmetic in a loop that runs once per point or normal. TransformPoints for the assembly transform cannot take over the near-identity case, because it deliberately leaves points alone there.

Passing both the old values and the copy matters for normals. Today a normal whose mapped length is 0 keeps its components, since the loop condition length > 0 prevents any write. The new lambda writes from[i] in that case, and a float widened to double and narrowed again is the same number. A length that is not a number also fails length > 0, so it takes the same route under both versions. For a scale of -2 along x, the normal (1, 0, 0) maps to -0.5 in x with length 0.5 and ends up with -1 in x, before and after.

The near-identity branch deserves the same care. With the identity as linear part and a translation of 0.0000005 along x, IsIdentityTransform is true because the limit is 0.000001, while the exact comparison in place fails. A point at the origin then gets 0.0000005 in x, computed from the elements of m. placePoints keeps that formula term by term and in the same order, so the sum rounds as before. All other placements still go through TransformPoints.

With placePoints, placeNormals and reverseTriangles each fetching their own array, every count has a single meaning and place reads as a sequence: points, normals, then faces for a mirror. The guard for shells without normals moves into placeNormals, ahead of normalMap, so the inverse is still not computed for nothing. The mirror question is now asked once. For a mirror and a face list of 0 1 2 3 4 5 6, the loop swaps at i equal to 0 and 3 and stops at 6, giving 0 2 1 3 5 4 6 in both versions. Without a mirror the face list is not fetched at all, which nobody can notice, since the getter only hands out the count and pointer.

The signatures of readPlacement and place do not change, and the new functions sit in the unnamed namespace, so the command line, which passes its text to readPlacement, is unaffected. The description at the top of the file says that a linear part is built from twelve numbers. That no longer matches the direct transposition, so I reword it.

Existing tests already exercise accepted and refused texts through readPlacement. To pin this down further, a test should read an asymmetric matrix with three different translation values and compare all twelve elements from Get, since a swapped index would otherwise go unnoticed. On the shell side the useful cases are a translation just below the identity tolerance, a mirror with an incomplete last triangle, a zero normal, and a shell without normals.

@@ -1,7 +1,7 @@
 /*
- * Turns placement text into a transform and moves shells by one. readPlacement builds the linear
- * part either from twelve numbers or from an axis and an angle, stores it column by column with
- * the translation behind, and refuses what has no finite determinant or is not valid. place leaves
+ * Turns placement text into a transform and moves shells by one. readPlacement reads either three
+ * rows of four numbers or an axis and an angle, lays them out column by column with the
+ * translation behind, and refuses what has no finite determinant or is not valid. place leaves
  * a shell untouched at the exact identity; otherwise it moves the points, maps normals by the
  * transposed inverse and makes them unit length again, and reverses each triangle's order for a
  * mirror.
@@ -84,42 +84,95 @@
             t * x * z - s * y, t * y * z + s * x, t * z * z + c};
 }
 
-/// The linear part.
-KOVAAffine3D affineOf(KOVAAssemblyComponentTransform const& placement) {
+/// From "X Y Z DEGREES" to the linear part, column after column; the translation behind it is left
+/// alone. False for anything but four numbers.
+bool readRotation(std::string_view text, double (&columns)[12]) {
+    std::vector<double> const n = numbersOf(text);
+    if (n.size() != 4)
+        return false;
+    KOVAAffine3D const linear = rotation(n[0], n[1], n[2], n[3]);
+    for (int column = 0; column < 3; ++column)
+        linear.GetColumn(column, columns + std::ptrdiff_t{3} * column);
+    return true;
+}
+
+/// From three rows of four numbers to four columns of three, the last of which is the translation.
+/// False for anything but twelve numbers.
+bool readRows(std::string_view text, double (&columns)[12]) {
+    std::vector<double> const n = numbersOf(text);
+    if (n.size() != 12)
+        return false;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            columns[3 * column + row] = n[4 * row + column];
+    return true;
+}
+
+/// What takes normals along: the transposed inverse.
+KOVAAffine3D normalMap(KOVAAssemblyComponentTransform const& placement) {
     double m[9];
     placement.GetRotation(m);
-    // The nine elements come column after column, the layout that Set is given in readPlacement,
-    // and the constructor takes rows, so m[3] lands in row 0, column 1.
-    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-}
-
-/// What takes normals along: the transposed inverse.
-KOVAAffine3D normalMap(KOVAAssemblyComponentTransform const& placement) {
     KOVAAffine3D map;
-    affineOf(placement).GetInverse(map);
+    // The nine elements come column after column, so m[3] lands in row 0, column 1.
+    for (int column = 0; column < 3; ++column)
+        map.SetColumn(column, m + std::ptrdiff_t{3} * column);
+    map.GetInverse(map);
     map.Transpose();
     return map;
 }
 
-void placeNormals(float* normals, int count, KOVAAssemblyComponentTransform const& placement) {
+/// Replaces each of `count` triples by what `map` makes of it in double precision. `map` is given
+/// the old triple and a copy of it to change.
+template <class Map> void replaceTriples(float* triples, int count, Map const& map) {
+    for (float* at = triples; at != triples + 3 * static_cast<long>(count); at += 3) {
+        double const from[3] = {double{at[0]}, double{at[1]}, double{at[2]}};
+        double to[3] = {from[0], from[1], from[2]};
+        map(from, to);
+        for (int i = 0; i < 3; ++i)
+            at[i] = static_cast<float>(to[i]);
+    }
+}
+
+/// `m` holds the elements of the placement.
+void placePoints(KOVASurfacicShell& shell, KOVAAssemblyComponentTransform const& placement, double const (&m)[12]) {
+    int count = 0;
+    float* points = nullptr;
+    shell.GetPoints(count, points);
+    if (!placement.IsIdentityTransform()) {
+        TransformPoints(placement, points, count);
+        return;
+    }
+    // TransformPoints leaves points as they are for what is nearly the identity, and yet a user may
+    // mean it.
+    replaceTriples(points, count, [&m](double const (&from)[3], double (&to)[3]) {
+        for (int i = 0; i < 3; ++i)
+            to[i] = m[i] * from[0] + m[3 + i] * from[1] + m[6 + i] * from[2] + m[9 + i];
+    });
+}
+
+void placeNormals(KOVASurfacicShell& shell, KOVAAssemblyComponentTransform const& placement) {
+    int count = 0;
+    float* normals = nullptr;
+    shell.GetNormals(count, normals);
+    if (count <= 0)
+        return;
     KOVAAffine3D const map = normalMap(placement);
-    for (float* n = normals; n != normals + 3 * static_cast<long>(count); n += 3) {
-        double v[3] = {double{n[0]}, double{n[1]}, double{n[2]}};
-        TransformPoints(map, v, 1);
-        double const length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A normal of length 0 after the map keeps its old components, since no division takes
-        // place.
-        for (int i = 0; i < 3 && length > 0; ++i)
-            n[i] = static_cast<float>(v[i] / length);
-    }
-}
-
-void placeExactly(float* points, int count, double const (&m)[12]) {
-    for (float* p = points; p != points + 3 * static_cast<long>(count); p += 3) {
-        double const v[3] = {double{p[0]}, double{p[1]}, double{p[2]}};
+    replaceTriples(normals, count, [&map](double const (&from)[3], double (&to)[3]) {
+        TransformPoints(map, to, 1);
+        double const length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+        // A normal of length 0 after the map keeps its old components.
         for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<float>(m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2] + m[9 + i]);
-    }
+            to[i] = length > 0 ? to[i] / length : from[i];
+    });
+}
+
+/// Swaps the second and third index of each triangle; indices beyond whole triangles stay.
+void reverseTriangles(KOVASurfacicShell& shell) {
+    int count = 0;
+    int* faces = nullptr;
+    shell.GetFaces(count, faces);
+    for (int i = 0; i + 2 < count; i += 3)
+        std::swap(faces[i + 1], faces[i + 2]);
 }
 
 } // namespace
@@ -128,16 +181,9 @@
     text = trimmed(text);
     // Only a prefix is compared, so "ROTATE 1 0 0 45" counts as a rotation too.
     bool const isRotation = equalsIgnoringCase(text.substr(0, kRotate.size()), kRotate);
-    std::vector<double> const n = numbersOf(isRotation ? text.substr(kRotate.size()) : text);
-    if (n.size() != (isRotation ? 4U : 12U))
+    double columns[12] = {};
+    if (!(isRotation ? readRotation(text.substr(kRotate.size()), columns) : readRows(text, columns)))
         return false;
-    KOVAAffine3D const linear = isRotation ? rotation(n[0], n[1], n[2], n[3])
-                                           : KOVAAffine3D(n[0], n[1], n[2], n[4], n[5], n[6], n[8], n[9], n[10]);
-    double columns[12] = {};
-    for (int column = 0; column < 3; ++column)
-        linear.GetColumn(column, columns + std::ptrdiff_t{3} * column);
-    for (std::size_t row = 0; row < 3 && !isRotation; ++row)
-        columns[9 + row] = n[4 * row + 3];
     placement.Set(columns);
     double determinant = 0;
     placement.GetDeterminant(determinant);
@@ -151,25 +197,10 @@
     // Only exactly the identity skips the work, and then normals and faces stay untouched too.
     if (std::equal(std::begin(m), std::end(m), std::begin(kIdentity)))
         return;
-    int count = 0;
-    float* points = nullptr;
-    shell.GetPoints(count, points);
-    // What is nearly the identity leaves points as they are, and yet a user may mean it.
-    if (placement.IsIdentityTransform())
-        placeExactly(points, count, m);
-    else
-        TransformPoints(placement, points, count);
-    float* normals = nullptr;
-    // count is reused: it now holds the number of normals, which may be 0.
-    shell.GetNormals(count, normals);
-    if (count > 0)
-        placeNormals(normals, count, placement);
-    int* faces = nullptr;
-    shell.GetFaces(count, faces);
-    // Swapping the second and third index of each triangle reverses its order; indices beyond
-    // whole triangles stay.
-    for (int i = 0; i + 2 < count && placement.IsMirrorTransform(); i += 3)
-        std::swap(faces[i + 1], faces[i + 2]);
+    placePoints(shell, placement, m);
+    placeNormals(shell, placement);
+    if (placement.IsMirrorTransform())
+        reverseTriangles(shell);
 }
 
 } // namespace toolkit
